The duplicate-check window tests stop as soon as a cancelled check has been verified. Nothing after that point shows that the window can still do its job. A cancel flag that stayed set would end the user's next check early, and this test would still pass.

Please cover the check that follows a cancel, both after a cancelled check and after a cancelled folder add. That next check should run to its end, find the copies listed for it, open the results page and leave the window idle. Files from the cancelled folder must not appear in its results.

At present `cancel()` ends with the state right after the cancelled run: no dialog, idle controls, and a count label that agrees with `Candidates().Count()`. These checks describe how a run stops. They say nothing about whether the window is fit for another run, which is what a user who cancels probably wants next.

The risk sits in the cancel flag. The window's header says that `Button1Click` sets it and that the start of a run clears it, so the flag deliberately stays set after a cancelled run. If that clearing were lost, the next check would stop almost at once and stay off the results page. The closing lines of `cancel()` would not notice, because they never start a second check.

A folder add belongs to the same question. While a folder is listed, the window takes the same busy state as during a check, and `Button1` cancels it. A flag left over from a listing could therefore harm a later check just as one left over from a check could. I want both orders covered, with the same expectations, so I put them into one helper, `verifyNextCheckCompletes()`. `cancel()` calls it as its last step, and a new slot, `checkAfterCancelledFolderAdd()`, calls it after cancelling a listing. The alternative is to copy the second check into both tests, but the two copies could drift apart.

The helper cannot rely on what the cancelled check left in the list. The comment in `cancel()` says that results already added and entries already removed stay, so how far the run got depends on timing. If one entry is left, a plain second check has fewer than two entries and only reports that there is nothing to compare. The helper therefore lists two new files with equal content, `next1` and `next2`, before it presses the check button, so the second check always has something to find.

The same timing affects the group numbers. The second check may first group leftover copies, and then the new pair is number 2. It may also find no such group, and then the pair is number 1. For that reason the helper compares the end of the last caption line with ": next1 next2" instead of a full line, and it requires more groups than before. The new files are appended last, so their group should come last as well. Besides the groups, the helper expects `CheckCancelled()` to be false, page 1 to be open, the bar to be at its maximum, the count label to match the list, and the controls to be idle.

The helper passes `desktop` to `CheckFromButton`, which forgets the earlier records before the check starts. This matters for the folder case, where the folder dialog has probably been recorded already. After that, `desktop->calls.empty()` speaks of the second check alone.

The folder test can be exact, because its list starts empty and a cancelled add keeps nothing. The files `t/a`, `t/b` and `t/sub/c` get the content "next", the same as the helper's pair. After the cancel the list must hold 0 entries and the tree 0 groups. The second check then has to give exactly "重複ファイル1: next1 next2" and the bar text "100%　比較済み 2 ファイル". If the cancelled add had kept `t/a`, the count of 0 would already fail, and the group would hold a third file. The bar text also shows that the listing's own text has been replaced.

To cancel the listing I call `Button1->click()` directly after `btnAddFolderClick()`. The listing hands its end to the window's event loop, and no events are processed between the two calls, so `Checking()` is still true when the click arrives. This path needs no active window, unlike the Esc key. As the tests only use behaviour that the window already promises, they should pass with the program as it stands.

@@ -42,6 +42,7 @@
     void statesWhileChecking();
     void cancel_data();
     void cancel();
+    void checkAfterCancelledFolderAdd();
     void folderAddCountsAndCancels();
     void folderAddLookUpsServeTheCheck_data();
     void folderAddLookUpsServeTheCheck();
@@ -59,6 +60,9 @@
     QStringList groups() const;
     // Runs action the first time the run processes events.
     void duringRun(std::function<void()> action);
+    // After a cancelled run: lists two new copies and checks that the next check goes to
+    // its end and finds them.
+    void verifyNextCheckCompletes();
 };
 
 std::string TestCheck::add(const std::string& name, const std::string& content)
@@ -84,6 +88,25 @@
 void TestCheck::duringRun(std::function<void()> action)
 {
     QTimer::singleShot(0, form.get(), std::move(action));
+}
+
+void TestCheck::verifyNextCheckCompletes()
+{
+    // The cancelled run may have left a single entry: the new files give the check work.
+    const int groupsBefore = w().FileTree->topLevelItemCount();
+    add("next1", "next");
+    add("next2", "next");
+    CheckFromButton(*form, {}, desktop);
+    QVERIFY(!form->CheckCancelled());
+    // Copies the cancelled run left listed may form a group before the new one.
+    const QStringList found = groups();
+    QVERIFY(found.size() > groupsBefore);
+    QVERIFY2(found.last().endsWith(u": next1 next2"_s), qPrintable(found.last()));
+    QCOMPARE(w().PageControl1->currentIndex(), 1);
+    QCOMPARE(w().PBar->value(), w().PBar->maximum());
+    QCOMPARE(w().CountLabel->text(), QString::number(form->Candidates().Count()));
+    QVERIFY(desktop->calls.empty());
+    verifyIdle();
 }
 
 void TestCheck::nothingToCompare()
@@ -226,6 +249,25 @@
     verifyIdle();
     // Results already added and entries already removed stay as they are.
     QCOMPARE(w().CountLabel->text(), QString::number(form->Candidates().Count()));
+    verifyNextCheckCompletes();
+}
+
+void TestCheck::checkAfterCancelledFolderAdd()
+{
+    // The folder's files have the content of those the next check finds: any that the
+    // cancelled add kept would show up in their group.
+    for (const char* name : { "t/a", "t/b", "t/sub/c" })
+        file(name, "next");
+    desktop->folderAnswers.push_back(path("t"));
+    form->btnAddFolderClick();
+    QVERIFY(form->Checking());
+    w().Button1->click();
+    WaitForRunEnd(*form);
+    QCOMPARE(form->Candidates().Count(), std::size_t(0));
+    QCOMPARE(w().FileTree->topLevelItemCount(), 0);
+    verifyNextCheckCompletes();
+    QCOMPARE(groups(), QStringList { u"重複ファイル1: next1 next2"_s });
+    QCOMPARE(w().PBar->text(), u"100%　比較済み 2 ファイル"_s);
 }
 
 void TestCheck::folderAddCountsAndCancels()
